The attribute row tests check which row a joined, kept polyline carries, but not the polylines the cleaner turns down. Add coverage that a polyline sent to the removed writer arrives there with the row of the feature it began in, even when its last segment is read during a later feature. Also cover that a polyline dropped with no removed writer gives its row back as soon as its last vertex is finalized. The tests should tell which rows were freed and in what order, because a bare count cannot show that the wrong row went first.

At present `CountingRows` reduces every `free_row` call to `++freed` and ignores the slot it is given. The joined polyline test can therefore only say that two rows were freed after `rows.release(first)` and `rows.release(second)`. That is enough when both rows go at the very end, but it is too little for a case where one row must go before another. A cleaner that released the wrong row at the right moment would leave the same number behind.

The larger need concerns polylines that do not qualify. The `Cleaner` constructor takes an optional removed writer, and the cleaner's contract is that a component carries the row of its first segment and that both writers are told each segment's row. A removed polyline with a wrong or missing row would put wrong attributes in the removed output, and nobody would notice until they opened that table. That deserves a direct check with rows set by hand.

I make `freed` a vector of slots in the order they are freed, instead of adding a second member beside the counter. The size of the vector still gives the count, so keeping both would only duplicate state. The one existing check on the counter becomes a comparison with `first` followed by `second`, which is stricter than before. For that test's two releases, `freed` is 2 under the present lines; under the new ones it is the list holding `first` and then `second`. If the slots were freed the other way round, the old check would still pass and the new one would fail.

For the removed writer I use two features and a minimum of three segments. The `lost` feature starts a polyline from vertex 0 to vertex 1 and leaves vertex 1 open. The test then releases the reader's hold on `lost`, as a reader does when it moves on to the next feature, and expects that nothing has been freed, since the component must hold the row by itself. The `kept` feature then supplies three segments over vertices 3 to 6, which is just enough to qualify.

After that, the segment from vertex 1 to vertex 2 finishes the short polyline while `r.row` is still `kept`. This is the input that matters most. Its two segments are one short of the minimum, so they go to the removed writer, and both must be logged with `lost`, not with the row the reader has at that moment. The main writer must log `kept` three times. At this point `freed` must contain only `lost`, and `kept` follows once the test gives up the reader's hold on it.

I keep the reader's hold on `kept` until the cleaner is gone, because `r.row` names that slot through the last segment. Releasing it earlier would leave the hand-driven reader pointing at a row it no longer holds, which is probably not a state a real reader produces. I also declare both logs outside the cleaner's scope, because the cleaner's destructor finishes the stream and needs both writers open.

The second case leaves out the removed writer, so a short polyline simply vanishes. Here I finalize the last vertex with a separate `TQ_FINALIZED` event instead of a flag on the segment, because the removed case already ends its polyline through `l_final`. After the single segment and the reader's release, `freed` is empty. After the event for vertex 1 it must hold exactly `row`, and the writer must have logged no segment. The check stands inside the cleaner's scope on purpose. Placed after it, a row kept until `finish()` would pass unnoticed, although memory is meant to follow the open front.

The comment at the top says what the tests cover, so it now mentions removed polylines as well. The log writer and the hand-driven reader need no change: `RowLog` serves equally well as the removed writer, and `final_idx` is already a public field of the reader.

@@ -1,5 +1,6 @@
 // Rows of feature attributes through the cleaner: which row a polyline
-// carries, and that rows live only while their polylines are open.
+// carries, kept or removed, and that rows live only while their polylines
+// are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,10 @@
  public:
   int32_t add() { return new_slot(); }
   void value(int32_t, int, FieldValue* out) const override { *out = FieldValue(); }
-  int freed = 0;
+  std::vector<int32_t> freed;  // the slots, in the order they were freed
 
  private:
-  void free_row(int32_t) override { ++freed; }
+  void free_row(int32_t slot) override { freed.push_back(slot); }
 };
 
 // Events set by hand, as a reader's fields carry them.
@@ -85,7 +86,7 @@
   EXPECT_EQ(rows.rows_in_use(), 2u);  // the reader's holds stay
   rows.release(first);
   rows.release(second);
-  EXPECT_EQ(rows.freed, 2);
+  EXPECT_EQ(rows.freed, (std::vector<int32_t>{first, second}));
   EXPECT_EQ(rows.rows_in_use(), 0u);
 }
 
@@ -137,4 +138,68 @@
   EXPECT_EQ(reader.attributes->rows_in_use(), 0u);
 }
 
+TEST(AttributeRows, RemovedPolylineCarriesItsRowToTheRemovedWriter) {
+  CountingRows rows;
+  const int32_t lost = rows.add(), kept = rows.add();
+  HandReader r;
+  r.attributes = &rows;
+  RowLog writer, removed;
+  {
+    Cleaner cleaner(&writer, 3, 0, &removed);
+    cleaner.set_attributes(&rows);
+    for (int32_t i = 0; i < 7; ++i) {
+      r.vertex(i, i);
+      cleaner.handle(TQ_VERTEX, r);
+    }
+    // The short polyline is still open when the reader lets its row go.
+    r.row = lost;
+    r.line(0, 1, true, false);
+    cleaner.handle(TQ_LINE, r);
+    rows.release(lost);
+    EXPECT_TRUE(rows.freed.empty());
+    r.row = kept;
+    for (int32_t i = 3; i < 6; ++i) {
+      r.line(i, i + 1, true, i == 5);
+      cleaner.handle(TQ_LINE, r);
+    }
+    // Its last segment comes during the later feature.
+    r.line(1, 2, true, true);
+    cleaner.handle(TQ_LINE, r);
+    EXPECT_EQ(rows.freed, std::vector<int32_t>{lost});
+  }
+  writer.close(true);
+  removed.close(true);
+  EXPECT_EQ(writer.rows, std::vector<int32_t>(3, kept));
+  EXPECT_EQ(removed.rows, std::vector<int32_t>(2, lost));
+  rows.release(kept);
+  EXPECT_EQ(rows.freed, (std::vector<int32_t>{lost, kept}));
+}
+
+TEST(AttributeRows, DroppedPolylineFreesItsRowWithItsLastVertex) {
+  CountingRows rows;
+  const int32_t row = rows.add();
+  HandReader r;
+  r.attributes = &rows;
+  RowLog writer;
+  {
+    Cleaner cleaner(&writer, 3, 0);
+    cleaner.set_attributes(&rows);
+    for (int32_t i = 0; i < 2; ++i) {
+      r.vertex(i, i);
+      cleaner.handle(TQ_VERTEX, r);
+    }
+    r.row = row;
+    r.line(0, 1, true, false);
+    cleaner.handle(TQ_LINE, r);
+    rows.release(row);
+    r.row = -1;
+    EXPECT_TRUE(rows.freed.empty());
+    r.final_idx = 1;
+    cleaner.handle(TQ_FINALIZED, r);
+    EXPECT_EQ(rows.freed, std::vector<int32_t>{row});  // before finish()
+  }
+  writer.close(true);
+  EXPECT_TRUE(writer.rows.empty());
+}
+
 }  // namespace
